The date-time control lets users type into it even when its bound field is marked read-only, so they enter a value that the field is not meant to take. The control should be read-only for such a field, and editable again once a writable field is bound or the field's changed setting comes with the next data change.

The control derives its effective read-only state from two inputs: the requested state in FLinkReadOnly and whether the link is active. applyLinkReadOnly and activeChange each work this out for themselves, and neither looks at the field. TField has its own ReadOnly() flag, so a form that calls setReadOnly(false) on a control bound to a read-only field gets an editable control. The user's input then probably fails only when the record is posted, which is late and confusing.

I put the whole rule into applyLinkReadOnly and let activeChange call it, so that there is one expression to keep correct. activeChange alone is not enough, because choosing another field name need not change the link's activity, and the link may probably resolve its field after the activation callback. dataChange runs whenever the field is shown again, so it applies the rule as well, inside the guarded block and with FDataChanging set. I do not pass the field's flag on to FDataLink.setReadOnly, because the link should keep holding only what the form requested. I also use field->ReadOnly() rather than CanModify(), since CanModify() also depends on the data set, and changing how controls behave on read-only data sets is a separate decision.

With false requested, an active link and a field whose ReadOnly() is true, the present expression FLinkReadOnly || !FDataLink.Active() gives false, so the user can type. The new expression gives true. With the same request and a writable field, both give false. A missing field adds no restriction, so that case stays as it is. Because dataChange can run on every scroll, the base setReadOnly is called only when the effective state differs from ReadOnly().

A test should bind a read-only field with setReadOnly(false) and expect ReadOnly() to be true, then switch to a writable field and expect false. It should also change the field's flag on an open data set and check that the control follows at the next data change, because the flag itself sends no notification that I know of. A requested true has to stay read-only for a writable field too.

@@ -61,14 +61,19 @@
 void TovkDBDateTimeEdit::applyLinkReadOnly()
 {
     FDataLink.setReadOnly(FLinkReadOnly);
-    // FLinkReadOnly keeps the requested state apart from the effective one: with false requested
-    // and the link inactive, the control is read-only until activeChange sees the link active.
-    TovkCustomDateTimeEdit::setReadOnly(FLinkReadOnly || !FDataLink.Active());
+    // FLinkReadOnly keeps the requested state apart from the effective one: with false requested,
+    // the control is still read-only while the link is inactive or the field itself is read-only.
+    // activeChange and dataChange come back here, as both can change without a new request.
+    const TField *field = FDataLink.Field();
+    const bool readOnly = FLinkReadOnly || !FDataLink.Active() || (field && field->ReadOnly());
+    // dataChange runs on every scroll, so the parts are touched only when the state differs.
+    if (ReadOnly() != readOnly)
+        TovkCustomDateTimeEdit::setReadOnly(readOnly);
 }
 
 void TovkDBDateTimeEdit::activeChange()
 {
-    TovkCustomDateTimeEdit::setReadOnly(!FDataLink.Active() || FDataLink.ReadOnly());
+    applyLinkReadOnly();
     if (!FDataLink.Active())
         Clear();
 }
@@ -81,6 +86,8 @@
         return;
     FDataChanging = true;
     runGuarded(this, QStringLiteral("TovkDBDateTimeEdit.DataChange"), [&] {
+        // Another field may be bound by now, or the field's own read-only flag may have changed.
+        applyLinkReadOnly();
         TField *field = FDataLink.Field();
         if (FDataLink.Active() && field && !field->IsNull())
             setDateTime(field->AsDateTime());
